The repaired HTML tests compare what comes out of one reading of a page, but they do not check that this output is itself read back unchanged. Already repaired markup should survive a second reading as it is, because any difference means that the reader and the writer disagree. Please check this for the tabulated pages, the style sheet page and the long unbroken text. Also cover pages that bring their own html, head or body tags, including content after the closing tags, a style sheet inside an explicit head, and escaped entities in text and attribute values.

The tests compare exact strings, and the comment above the class explains why: they fix how faulty markup is read into a tree, and how that tree is written out again. Each of these checks follows one direction, from a page to its output. Nothing in them feeds the output of RepairedHtml::FromPage back into RepairedHtml::FromPage, so the agreement between the two halves is only implied.

That agreement is worth stating. FromPage promises plain, well-formed markup in which every element is closed where the tree closes it, and in which texts and attribute values are escaped. Markup of that kind has nothing left to repair. If a second reading changed it, either the writer would have produced something that does not mean the tree it came from, or the reader would be mistreating correct input. Both would be real faults, and an expected string typed by hand does not necessarily reveal the second one.

The style sheet test is a good example. The page is a style element followed by a b element, and the expected result is a full page with the style element in the head and the rule's > left bare. The present check stops there. With the new check, that full page goes in as input, and the result has to be the same full page, with one head, one body and the rule still reading td > b. This input differs from the first one because it carries its own html, head and body tags.

The second example is an escaped entity. For the text a &amp;lt; b, reading undoes one level of escaping and leaves the characters a &lt; b in the tree. Writing has to escape the ampersand, so the output is a &amp;lt; b again. The present row for attribute values uses a bare & with spaces around it, which does not show what happens when the text left after reading itself spells an entity. The new row puts lt, amp and nbsp in that position and expects all three to come out as they went in.

Attribute values deserve their own row, since they are written between double quotes and &quot; has a special role there. The value &amp;quot;hi&amp;quot; means the literal characters &quot;hi&quot;, not a quoted word. If the writer left the ampersand alone, a later reader would see real double quotes in the value. The new row expects &amp;quot; to be kept, and it does the same for &amp;lt; and &amp;gt;.

These two rows cannot be replaced by the second reading alone. Suppose the writer wrongly turned the tree text &lt; into the output &lt;. The second reading would yield a bracket, which is written as &lt; again, so the output would look stable although the meaning had been lost in the first pass. The exact expected string catches that case, and the second reading catches disagreements that appear only when written markup is the input. I therefore want both kinds of check over the same pages.

For the tabulated pages, the simplest form is a second data-driven test whose data function calls body_data. Each row then runs twice under its own name, and a row added later is covered without further work. I could instead put a second QCOMPARE into body, but QCOMPARE leaves the test function on failure, so a wrong first result would hide the second one. A separate function also tells a maintainer at once which property is broken.

The second reading compares whole pages rather than passing both sides through bodyOf. The frame is part of what must remain stable: a second html or body element, or something that moves into the head, has to show up as a difference. The expected column is not fetched there, because body already compares it with the first output, and the new function only needs that output and its rereading.

FromPage takes a QByteArray that it treats as UTF-8, whereas it returns a QString. The conversion is needed in three tests, so I put it into a small helper, readAgain, next to bodyOf. Encoding with toUtf8 matters for characters outside ASCII, such as the U+FFFD that replaces the stray FF byte. On the first reading that byte is invalid and becomes U+FFFD; on the second, the replacement character arrives as valid UTF-8 and has to stay a single U+FFFD.

Since every written page has a frame, I also want rows in which the input has one, with the expected body spelled out. The page <html><head></head><body><p>ab</p></body></html> must give the body <p>ab</p>, with no second frame inside. The page <HTML><BODY><p>ab must give the same body, with the missing head and end tags supplied. For <html><body><p>ab</p></body></html><p>c</p>, the HTML5 rules put the late paragraph into the body as well, so I expect <p>ab</p><p>c</p>.

The style sheet test gets one more input besides the second reading: the same sheet inside an explicit head element, followed by the b element. It must produce exactly the page that the version without a head produces. This separates two questions, namely whether a head named by the page is used, and whether a complete written page is stable. If only the second check fails, the explicit head alone is probably not the cause.

The long text is valuable to reread because its second form is quite different from its first. The input a&b<1> is six bytes and contains no entity that the reader would resolve. Its written form a&amp;b&lt;1&gt; is sixteen characters and has three entities, so 300000 repetitions give 900000 entities in a run of 4.8 million characters. I keep the existing comparison of the first output and store the written page in a variable, so that it can serve both checks. I do not reread the deeply nested page, because its purpose is nesting depth with missing end tags, and a second pass over 100000 levels would lengthen the test for little gain.

All these expectations rest on the HTML5 tree-construction rules that FromPage follows and on the escaping that the current checks already establish, so I expect the program to satisfy them as it stands. No existing check is loosened, and the bodyOf helper stays as it is. The comment above the class needs one more sentence, since the tests now hold reading and writing to each other as well as fixing each of them separately.

@@ -21,10 +21,18 @@
     return html.mid(head.size(), html.size() - head.size() - tail.size());
 }
 
+// A written page read and written once more. FromPage takes bytes in UTF-8, so the string is encoded
+// first; characters outside ASCII, such as U+FFFD, come through that unharmed.
+QString readAgain(const QString& html)
+{
+    return RepairedHtml::FromPage(html.toUtf8());
+}
+
 } // namespace
 
 // The tests compare exact strings, so they fix both halves of the work: how faulty markup is read
-// into a tree, and how that tree is written out again.
+// into a tree, and how that tree is written out again. They also hold the two halves to each other:
+// a written page has nothing left to repair, so reading it again must change nothing.
 class RepairedHtmlTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,8 @@
 private slots:
     void body_data();
     void body();
+    void writtenPageReadAgain_data();
+    void writtenPageReadAgain();
     void styleSheetKeptAsWritten();
     void deepNestingAndLongText();
 };
@@ -51,6 +61,16 @@
     QTest::newRow("attribute values escaped")
         << QByteArray("<img alt='say \"hi\" & <bye>' src=a.png>")
         << QStringLiteral("<img alt=\"say &quot;hi&quot; &amp; &lt;bye&gt;\" src=\"a.png\">");
+    // Reading undoes one level of escaping, and the text left over spells an entity itself. Its &
+    // must be escaped again, or the next reader would see a bracket where the page shows "&lt;".
+    QTest::newRow("escaped entities in text")
+        << QByteArray("a &amp;lt; b &amp;amp; c &amp;nbsp; d")
+        << QStringLiteral("a &amp;lt; b &amp;amp; c &amp;nbsp; d");
+    // The same in a value, where &quot; matters too: this one holds the six characters of the
+    // entity and no double quote.
+    QTest::newRow("escaped entities in a value")
+        << QByteArray("<img alt='&amp;quot;hi&amp;quot; &amp;lt;bye&amp;gt;'>")
+        << QStringLiteral("<img alt=\"&amp;quot;hi&amp;quot; &amp;lt;bye&amp;gt;\">");
     // Tag and attribute names are lowered but values keep their case, as RIGHT shows. The missing
     // tbody and end tags are supplied, and an attribute without a value gets an empty one.
     QTest::newRow("names in lower case, bare attribute")
@@ -87,6 +107,16 @@
     QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xFF"
                                                             "b")
                                               << QStringLiteral("a\uFFFDb");
+    // The pages below bring frame tags of their own, as a written page does. These count as the
+    // frame FromPage would have supplied and do not turn up a second time inside the body.
+    QTest::newRow("whole frame in the page")
+        << QByteArray("<html><head></head><body><p>ab</p></body></html>") << QStringLiteral("<p>ab</p>");
+    QTest::newRow("frame without head and end tags")
+        << QByteArray("<HTML><BODY><p>ab") << QStringLiteral("<p>ab</p>");
+    // What follows the closing tags still belongs to the body.
+    QTest::newRow("content after the frame")
+        << QByteArray("<html><body><p>ab</p></body></html><p>c</p>")
+        << QStringLiteral("<p>ab</p><p>c</p>");
 }
 
 void RepairedHtmlTest::body()
@@ -94,6 +124,21 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, expected);
     QCOMPARE(bodyOf(RepairedHtml::FromPage(page)), expected);
+}
+
+void RepairedHtmlTest::writtenPageReadAgain_data()
+{
+    // The same pages as for body(): one reading must have repaired all there is to repair in them.
+    body_data();
+}
+
+void RepairedHtmlTest::writtenPageReadAgain()
+{
+    QFETCH(QByteArray, page);
+    // body() checks the first output against the expected text. Here whole pages are compared, so
+    // that a doubled frame or something moved into the head shows as well.
+    const QString written = RepairedHtml::FromPage(page);
+    QCOMPARE(readAgain(written), written);
 }
 
 void RepairedHtmlTest::styleSheetKeptAsWritten()
@@ -104,6 +149,11 @@
     const QString html = RepairedHtml::FromPage("<style>td > b { color: red }</style><b>x</b>");
     QCOMPARE(
         html, QStringLiteral("<html><head><style>td > b { color: red }</style></head><body><b>x</b></body></html>"));
+    // A page that does name its head gives the same result.
+    QCOMPARE(RepairedHtml::FromPage("<head><style>td > b { color: red }</style></head><b>x</b>"), html);
+    // In the written page the sheet stands in the head already. Reading it there must leave both
+    // its place and its bare > alone.
+    QCOMPARE(readAgain(html), html);
 }
 
 void RepairedHtmlTest::deepNestingAndLongText()
@@ -120,7 +170,11 @@
     const QByteArray run = QByteArray("a&b<1>").repeated(300000);
     // Six bytes times 300000 make 1.8 million. The & starts no known entity and the < is followed
     // by a digit, which cannot begin a tag name, so the whole run has to count as text.
-    QCOMPARE(bodyOf(RepairedHtml::FromPage(run)), QStringLiteral("a&amp;b&lt;1&gt;").repeated(300000));
+    const QString written = RepairedHtml::FromPage(run);
+    QCOMPARE(bodyOf(written), QStringLiteral("a&amp;b&lt;1&gt;").repeated(300000));
+    // The written run is 4.8 million characters long and holds 900000 entities where the page had
+    // none. It is still one text and comes out whole a second time.
+    QCOMPARE(readAgain(written), written);
 }
 
 QTEST_MAIN(RepairedHtmlTest)
